The dialog centring test spells out the same screen-centring arithmetic for both interrupt cases, so the rectangle each case expects is buried in repeated formulas. State the centring rule once and let each case give just its rectangle, with every current check and expected value kept.

The test drives centring through two interrupts. Function 12 of group 0 centres the dialog by its children's bounds, and function 12 of group 1 centres it around the object D@B. After each interrupt, two EXPECT_EQ lines compute the screen size minus the rectangle's size, halved, minus the rectangle's start. That rule is therefore written four times, with 1024 or 768 in each copy. What differs between the cases is just the rectangle, and a reader has to pick its four numbers out of the formulas. The dialog is also looked up again by name for every access.

I put the rule into a small helper, ExpectCentred, which takes the dialog and the rectangle as x, y, width and height, the same order in which the program text describes an object. A helper that returns one coordinate would also remove the repeated formula, but each case would still need two comparisons and two screen sizes. I keep 1024 and 768 as literals in the helper. The recording seam has target dimensions with the same defaults, but whether centring reads them would still have to be checked, and this test does not need that link.

For group 0 the bounds run from 10 to 210 and from 20 to 70, so the rectangle is 10, 20, 200, 50. The present formulas give 402 for x and 339 for y, and the helper gives the same. For group 1 the rectangle of D@B is 200, 20, 10, 10, which gives 307 and 359 both ways. These values are exact in float, so EXPECT_EQ remains the right comparison.

A failure inside the helper is reported at the helper's line instead of the case's line. The two cases expect different values on both axes, so the printed numbers still tell them apart. The last check, that D@B's origin x equals the dialog's position x, concerns the children following the dialog, not the centring rule. It stays separate and simply uses the dialog pointer that is now held in a local variable.

@@ -112,6 +112,13 @@
   outer->SetChildren(children, 1);
 }
 
+// Checks that the dialog's position puts the given rectangle of its
+// children in the middle of the 1024 by 768 screen.
+void ExpectCentred(CMenuDialog* dialog, float x, float y, float width, float height) {
+  EXPECT_EQ(dialog->GetPositionX(), (1024.0f - width) / 2.0f - x);
+  EXPECT_EQ(dialog->GetPositionY(), (768.0f - height) / 2.0f - y);
+}
+
 TEST(MenuDialogCentring, ThroughTheInterrupts) {
   FrontEndHarness h;
   ASSERT_EQ(h.Load(".object \"D@A\" x=10 y=20 width=100 height=50\n.object \"D@B\" x=200 y=20 width=10 height=10\n"
@@ -119,17 +126,16 @@
             0)
       << h.lastError;
   h.host().GotoPage(h.Page("P"));
-  h.Page("P")->OpenDialog(h.Dialog("D"), 0, 0);
+  CMenuDialog* dialog = h.Dialog("D");
+  h.Page("P")->OpenDialog(dialog, 0, 0);
   // 0/12: by the children's bounds, 10..210 by 20..70.
   h.host().InterruptWithNoArgument(0, 12);
-  EXPECT_EQ(h.Dialog("D")->GetPositionX(), (1024.0f - 200.0f) / 2.0f - 10.0f);
-  EXPECT_EQ(h.Dialog("D")->GetPositionY(), (768.0f - 50.0f) / 2.0f - 20.0f);
+  ExpectCentred(dialog, 10.0f, 20.0f, 200.0f, 50.0f);
   // 1/12: around one object, with the page as the current object.
   h.host().SetCurrentObject(h.Page("P"));
   h.host().InterruptWithObject(h.Object("D@B"), 1, 12);
-  EXPECT_EQ(h.Dialog("D")->GetPositionX(), (1024.0f - 10.0f) / 2.0f - 200.0f);
-  EXPECT_EQ(h.Dialog("D")->GetPositionY(), (768.0f - 10.0f) / 2.0f - 20.0f);
-  EXPECT_EQ(h.Object("D@B")->GetOriginX(), h.Dialog("D")->GetPositionX());
+  ExpectCentred(dialog, 200.0f, 20.0f, 10.0f, 10.0f);
+  EXPECT_EQ(h.Object("D@B")->GetOriginX(), dialog->GetPositionX());
 }
 
 }  // namespace
